When the power profiles daemon announces that its active profile has changed but leaves the new value out of the announcement, which the standard D-Bus properties interface allows, the application ignores the notice and keeps acting on the old profile. It should pick up the current profile in that case too, so that low-power behaviour follows the desktop. Whether the first reads have settled must not be affected.

The standard PropertiesChanged signal carries two things: a map of changed properties with their values, and a list of properties that changed without their values being sent. onPowerPropertiesChanged() uses only the first. It marks invalidated as unused and returns as soon as the changed map has no ActiveProfile entry. A daemon that sends only the name therefore tells us that our reading is stale, and we keep that reading until some later signal happens to include the value.

Take a signal from org.freedesktop.UPower.PowerProfiles with an empty changed map and ActiveProfile in invalidated, sent as the profile goes from balanced to power-saver. At present, known is true but changed.contains() is false, so the handler returns and the profile stays balanced. With the new behaviour the handler sends a Get to the matching endpoint, and the answer power-saver is taken as the profile. A signal whose changed map holds power-saver takes the same direct path as now and needs no extra call, even if the name is also in invalidated.

The obvious route is to call readPowerProfile() again from the handler, but that method increments m_pendingCalls. hasSettled() is documented as speaking of the first reads, and it compares that counter with zero, so a re-read long after start-up would make it false again for the length of a round trip. I prefer to send the re-read from the handler without counting it. Both places then need the same Get message, so I move its construction into a small file-local function, and readPowerProfile() keeps its arguments and its counting.

To ask the right daemon, the handler has to know which endpoint matched, not merely that one did, so a pointer to the endpoint replaces the known flag. When the answer arrives, I hand it back to onPowerPropertiesChanged() as a changed map with one entry and an empty invalidated list. It then goes through the same unwrapping and the same check for text as a value that came with the signal. This cannot loop, because the map contains ActiveProfile and the branch that asks is skipped. If the call fails, nothing is stored and the profile known so far remains, which is the sensible choice when the daemon gives no better information. Signals for other interfaces, or ones that mention ActiveProfile in neither argument, still end without any action.

A test on the private bus should have a fake daemon change its profile to power-saver and emit PropertiesChanged with an empty map and the name in the invalidated list, then wait for appearance().lowPower to become true. It should also check that hasSettled() remains true while the answer is outstanding, and that an error reply leaves the earlier profile in place. An invalidation that names some other property should cause no Get at all.

@@ -358,14 +358,21 @@
             });
 }
 
+static QDBusMessage activeProfileCall(const QString& service, const QString& path,
+                                      const QString& interfaceName)
+{
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(service, path, power::propertiesInterface, QStringLiteral("Get"));
+    call << interfaceName << power::activeProfile;
+    return call;
+}
+
 // Follows the same pattern as readPortalSetting(), but through the standard properties interface,
 // where the daemon's own interface name is an argument of the call.
 void SystemSettings::readPowerProfile(const QString& service, const QString& path,
                                       const QString& interfaceName)
 {
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(service, path, power::propertiesInterface, QStringLiteral("Get"));
-    call << interfaceName << power::activeProfile;
+    const QDBusMessage call = activeProfileCall(service, path, interfaceName);
     auto* watcher = new QDBusPendingCallWatcher(m_powerBus->asyncCall(call, m_options.callTimeoutMs),
                                                 this); // owned by this
     ++m_pendingCalls;
@@ -396,14 +403,36 @@
 void SystemSettings::onPowerPropertiesChanged(const QString& interfaceName, const QVariantMap& changed,
                                               const QStringList& invalidated)
 {
-    Q_UNUSED(invalidated)
-    bool known = false;
+    const power::Endpoint* known = nullptr;
     // The subscription matches any sender and every interface at those paths, so the interface
     // name inside the signal is checked against both endpoints.
-    for (const auto& endpoint : power::endpoints)
-        known = known || interfaceName == QLatin1String(endpoint.interfaceName);
-    if (!known || !changed.contains(power::activeProfile))
-        return;
+    for (const auto& endpoint : power::endpoints) {
+        if (interfaceName == QLatin1String(endpoint.interfaceName))
+            known = &endpoint;
+    }
+    if (!known)
+        return;
+    if (!changed.contains(power::activeProfile)) {
+        if (!invalidated.contains(power::activeProfile))
+            return;
+        // The profile changed but its value was not sent, so it is asked for. The call stays out
+        // of m_pendingCalls, because hasSettled() speaks of the first reads only.
+        const QDBusMessage call = activeProfileCall(QString::fromLatin1(known->service),
+                                                    QString::fromLatin1(known->path), interfaceName);
+        auto* watcher = new QDBusPendingCallWatcher(m_powerBus->asyncCall(call, m_options.callTimeoutMs),
+                                                    this); // owned by this
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this, interfaceName](QDBusPendingCallWatcher* w) {
+                    w->deleteLater();
+                    const QDBusPendingReply<QDBusVariant> reply = *w;
+                    if (reply.isError())
+                        return; // the profile known so far stays
+                    // Handled as if the value had come with the signal.
+                    const QVariantMap answer{{power::activeProfile, QVariant::fromValue(reply.value())}};
+                    onPowerPropertiesChanged(interfaceName, answer, QStringList());
+                });
+        return;
+    }
     const QVariant value = unwrapDBusVariant(changed.value(power::activeProfile));
     if (value.metaType().id() != QMetaType::QString)
         return;
